The FN_XOR_BAND clipping tests look only at the 640 x 480 visible pixels, and they start from a black screen. A band that spills into the display memory behind the last line therefore goes unnoticed, and so does one that paints white instead of inverting. We want the clipping cases to cover the whole 64 KiB display window over a black and white background, and to confirm that repeating a call restores what was there. Bands that reach the bottom right corner should be covered too, since a spill there leaves the visible screen.

The header comment promises that a call touches only the bytes of its lines inside the 80 byte columns. The parameterised test checks less than that. Its loops run over y below 480 and x below 640, and each pixel must be 15 inside the expected band and 0 outside it. At 80 bytes a line, those loops cover offsets 0 to 38399 of the display memory. The window holds 65536 offsets, so a stray write from 38400 onwards changes nothing that the pixel loop reads.

The second weakness is the background. Every unchanged pixel is expected to be 0, so the band is always drawn on black. Inverting a black pixel gives 15, and so does simply storing white. The pixel check cannot tell an XOR from a plain store, although callers probably depend on the difference, because drawing a band a second time is the natural way to erase it.

I add a second parameterised test and keep the pixel test with its expectations unchanged. The new test compares packed plane words, which the Vga class already exposes through plane_words(), with set_planes_at() to prepare the contents. These accessors bypass the graphics controller, the sequencer and the latches, so the preparation does not disturb what the driver works with. Extending the pixel loop past line 479 would be the smaller change, but pixel() is a view of screen pixels, and words also report the exact offset that went wrong.

Both tests need the same rule for what a band inverts, so I move that rule into HugeBand. last_line() keeps the existing formula, y + height - 2 limited to 479, and inverts() combines it with the first and last columns. inverted_bits() turns eight such answers into a mask for one plane word, with the leftmost pixel in bit 7 of each byte. The pixel test then asks inverts(), so the two tests cannot drift apart on the geometry.

The background gives all four planes of an offset the same byte, the offset modulo 251. Each pixel is then either 0 or 15, and neighbouring bytes differ. I deliberately avoid other colours: what a band does to them depends on how the driver combines the planes, and that would still have to be checked. Black and white are enough to separate inverting from storing. The first band on a fresh session may also do some setup, possibly a mode change that clears memory, so the test draws one small band before it fills the pattern.

Take HugeBand{0, 0, 65535, 3, 0, 8}. The pixel test expects pixels 0 to 8 of lines 0 and 1 to go from 0 to 15, which a plain store also achieves. Over the pattern, offset 0 holds 00h in each plane and must become FFh, offset 1 holds 01h and must become 81h, and offset 2 must stay 02h. Repeating the call must bring back 00h and 01h, which a store of white cannot do.

The existing cases hardly aim at the corner, so I add two. HugeBand{632, 479, 0, 3, 632, 639} asks for the last byte of the last line, and its last_line() is 479 because 480 is cut off. Offset 38399 holds F7h in each plane and must become 08h, while offset 38400, the first byte behind the screen, must keep F8h. A band that ran one byte too far would hit exactly that offset, and the pixel loop would still pass. The other case, HugeBand{600, 478, 300, 32767, 600, 639}, runs off the right and bottom edges together.

Both new cases also go through the pixel test and its step bound. Their expected columns follow cases that are already in the table: a width of 0 at x 632 changes 632 to 639, and a width of 300 at x 600 changes 600 to 639. Only the lines move to the bottom, where the limit of 479 applies. So I expect the driver to pass them as it stands.

The comparison after the first call asserts one word at a time and prints the offset, because a bare vector mismatch would be hard to read. After the second call a single equality check suffices, since it only asks whether the starting contents are back. The header comment should also mention this restoring behaviour, because the file now pins it down.

@@ -1,5 +1,6 @@
 // FN_XOR_BAND clipped to the screen: whatever its arguments, a call touches only the bytes of
-// its lines inside the 80 byte columns, and its work is bounded by the screen.
+// its lines inside the 80 byte columns, and its work is bounded by the screen. It inverts the
+// pixels it touches, so the same call again puts them back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,38 @@
     EXPECT_EQ(session.client().xor_band(x, y, width, height), 0);
     return (session.machine().clock().now_ns() - before) / pc::VirtualClock::kStepNs;
   }
+  // Black and white pixels over the whole window, on the screen and behind it: the four planes
+  // of an offset hold the same byte, and neighbouring offsets different ones.
+  void fill_pattern() {
+    for (std::uint32_t at = 0; at < pc::Vga::kWindowSize; ++at) {
+      vga().set_planes_at(static_cast<std::uint16_t>(at), at % 251 * 0x01010101u);
+    }
+  }
+  std::vector<std::uint32_t> planes() {
+    const std::uint32_t* words = vga().plane_words();
+    return std::vector<std::uint32_t>(words, words + pc::Vga::kWindowSize);
+  }
   host::Session session;
 };
 
 struct HugeBand {
   std::uint16_t x, y, width, height;
   int first, last;  // pixels changed on each line of the band; first > last: none
+
+  int last_line() const { return std::min<int>(y + height - 2, 479); }
+  bool inverts(int column, int line) const {
+    return line >= y && line <= last_line() && column >= first && column <= last;
+  }
+  // The bits inverted in the packed plane word of an offset, alike in its four planes.
+  std::uint32_t inverted_bits(int offset) const {
+    const int line = offset / pc::Vga::kBytesPerLine;
+    const int column = offset % pc::Vga::kBytesPerLine * 8;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (inverts(column + i, line)) bits |= 0x80808080u >> i;
+    }
+    return bits;
+  }
 };
 
 class XorBandClip : public ::testing::TestWithParam<HugeBand> {};
@@ -37,17 +64,32 @@
   const HugeBand& c = GetParam();
   BandScreen s;
   const std::uint64_t steps = s.band_steps(c.x, c.y, c.width, c.height);
-  const int last_line = std::min<int>(c.y + c.height - 2, 479);
+  const int last_line = c.last_line();
   for (int y = 0; y < 480; ++y) {
-    const bool in_band = y >= c.y && y <= last_line;
     for (int x = 0; x < 640; ++x) {
-      const bool changed = in_band && x >= c.first && x <= c.last;
+      const bool changed = c.inverts(x, y);
       ASSERT_EQ(s.vga().pixel(x, y), changed ? 15 : 0) << "x " << x << " y " << y;
     }
   }
   // One read and one write per byte of at most 80 per line, and the cursor put out of the way.
   const std::uint64_t lines = static_cast<std::uint64_t>(last_line - c.y + 1);
   EXPECT_LE(steps, lines * 80 * 2 + 64);
+}
+
+// The same over a background, in all of the display memory and not only the part on the screen.
+TEST_P(XorBandClip, InvertsOnlyItsBytesAndPutsThemBack) {
+  const HugeBand& c = GetParam();
+  BandScreen s;
+  s.band_steps(0, 0, 0, 3);  // whatever a first band sets up comes before the pattern
+  s.fill_pattern();
+  const std::vector<std::uint32_t> before = s.planes();
+  s.band_steps(c.x, c.y, c.width, c.height);
+  const std::vector<std::uint32_t> after = s.planes();
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    ASSERT_EQ(after[at], before[at] ^ c.inverted_bits(static_cast<int>(at))) << "offset " << at;
+  }
+  s.band_steps(c.x, c.y, c.width, c.height);
+  EXPECT_TRUE(s.planes() == before) << "the second band did not take the first one back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +101,8 @@
                       HugeBand{640, 10, 100, 3, 1, 0},       // starts past the right edge
                       HugeBand{65000, 10, 8000, 10, 1, 0},   // far past it
                       HugeBand{0, 470, 639, 32767, 0, 632},  // down to the last line
+                      HugeBand{632, 479, 0, 3, 632, 639},    // the last byte of the last line
+                      HugeBand{600, 478, 300, 32767, 600, 639},
                       HugeBand{16, 0, 65000, 32767, 16, 639}));
 
 // A huge band costs about as much as a full-screen one, not as much as its arguments say.
